The billboard's empty sockets are painted with whatever drawing state the graphics device holds at that moment. If the drawing origin has been moved, the grid lands shifted or misses its picture. If a colour, corner colours or additive blending are still in force, they affect the sockets too. That picture is then reused on later draws, so a bad one stays. The lamps reset the origin and the colour, but not the corner colours or the blending. Both pictures should come out right whatever those settings are, and the settings should be restored after painting. The device colour should still be white once the billboard is drawn.

LaySockets saves the current render target, switches to mOverlayTarget, draws the socket picture in a grid and switches back. The target is the only device state it handles. DrawImageAt depends on more than that: IGraphicsDevice adds mOriginX and mOriginY to the integer coordinates of axis-aligned image draws, and it colours them with the current colour, or with mCornerColors while mUseCornerColors is non-zero. The draw mode decides how the result is blended. All of these are inherited from whatever used the device last.

DrawLamps shows that the problem is already half known. It zeroes the origin before painting into mLampTarget and sets its own colours for the black background and the orange lamps. It does nothing about the corner colours or the draw mode. So two functions do the same kind of job, painting an off-screen picture, and each prepares a different part of the device.

The sockets matter more because their picture is made when an animation is bound by name and then reused. The lamps are repainted on every draw of the placement, so a bad lamp picture can correct itself on the next one. A bad socket picture stays until an animation with the placement is bound again. The binding probably happens during level set-up or an update, when the colour is simply what the last drawing left behind.

Take a socket picture 8 pixels wide and 6 high, which gives steps of 7 and 6, and an overlay 41 by 11. With the origin at 0, 0 the sockets start at x 0, 7, 14 and so on, as intended. With the origin at 100, 40 the same calls land at x 100, 107, 114 and at y 40 and 46, entirely outside the overlay, so the present code leaves it bare. With the origin set to zero while painting, the first socket is at 0, 0 again, and the caller gets 100, 40 back afterwards.

Colour is the likelier case. If the last drawing left the device at 0, 0, 0, 255, the present loop draws every socket tinted black, and the overlay keeps that look. With white set before the loop, the sockets keep the picture's own colours. The origin in this second example can be 0, 0 throughout, so zeroing the origin alone would not be enough.

The smallest remedy would be to copy the origin handling from DrawLamps into LaySockets and add a SetColorRGBA call. I do not want that, because it would leave two hand-written save and restore sequences that can drift apart, which is how the present difference arises. A small scoped class in the anonymous namespace, TargetPainting, does it once. Its constructor records the target, origin, draw mode, corner-colour flag and colours, then sets known values. Its destructor puts the recorded ones back. It needs no new member function, so the class declaration stays as it is.

The known values are an origin of 0, 0, draw mode 0 (normal blending), no corner colours and opaque white. White suits the sockets directly. DrawLamps goes on to choose black for FillRect and orange for the lamps, exactly as it does today. The difference there is that additive mode no longer reaches the black fill. Adding black probably changes nothing on the target, so lamps from the previous draw would show through; under normal blending the fill covers them. Corner colours can no longer replace the orange either.

The device has two colours, and I save both. SetColor also derives the second colour, the one used with premultiplied alpha, but the SetColor2 forms can set that one on its own. Restoring only through SetColor would lose such a separate value. So the destructor calls SetColor first and SetColor2 second; in the opposite order, the first colour's derivation would overwrite the second.

One result of DrawLamps has to be kept deliberately. It ends by setting the device to white, and BeginNamedDraw relies on that when it draws mLampTarget and mOverlayTarget. Once the scoped object restores the caller's colour, DrawLamps no longer leaves white behind, and the finished pictures would be tinted by the caller's colour. I therefore set white in BeginNamedDraw right after DrawLamps returns. That is where the colour is needed, and the device still ends up white after the billboard, as it does now. The caller's draw mode and corner colours are back in force for those two draws, so compositing follows the same settings as before.

The render target is restored by the same call as today, with the pointer that GetRenderTarget returned. SetRenderTarget refuses null and keeps the current target, so a call made while no target is set behaves as it does now; I leave that alone, since choosing another target there is a separate decision. I do not touch the clip rectangle either. Whether a caller's clip carries over to another target still has to be checked in the device, and neither function deals with it at present.

Lifetime is simple. In LaySockets the scoped object is created after the checks on the socket picture's size, so the early return there never touches the device. In both functions it lives until the end of the function, after the last draw into the target. Copying it would restore the state twice, so the copy operations are deleted. The members are declared in the order in which the constructor initialises them.

A test should set the origin to 100, 40, the colour to black, the draw mode to 1 and mUseCornerColors to 1, bind an animation that has the placement, and check that the first socket is drawn at origin 0, 0 in white with normal blending. It should then check that all four settings have their earlier values again. A second test should call BeginNamedDraw with additive blending and corner colours on, and check that the lamps are painted without either, that both settings return, and that the device colour is white at the end.

@@ -6,7 +6,9 @@
  * refills them glyph by glyph from the next message in turn: slogan, slogan, clock. BeginNamedDraw
  * repaints the lit lamps into the lamp target, draws it and the socket overlay centred on the
  * placement, and suppresses the placement's own drawing. The targets exist only after
- * SetAnimByName has found the placement, and every later step checks for them.
+ * SetAnimByName has found the placement, and every later step checks for them. Both are painted
+ * under a TargetPainting, which gives the device a known origin, colour and draw mode meanwhile and
+ * then puts the caller's back.
  */
 #include "src/tokyobillboardbuilding.h"
 
@@ -88,6 +90,54 @@
 // terminator.
 static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == sizeof(kAlphabet) - 1, "one glyph a character");
 
+// Directs the device's drawing into an off-screen target for as long as the object lives. The
+// device's drawing state is shared by the whole program, so the parts a picture depends on get known
+// values here: origin 0,0, normal blending, no corner colours, opaque white. The end of the object
+// puts back what the caller had.
+class TargetPainting {
+public:
+    TargetPainting(IGraphicsDevice* device, Image* target)
+        : mDevice(device)
+        , mSavedTarget(device->GetRenderTarget())
+        , mOriginX(device->mOriginX)
+        , mOriginY(device->mOriginY)
+        , mDrawMode(device->GetDrawMode())
+        , mUseCornerColors(device->mUseCornerColors)
+        , mColor(device->GetColor())
+        , mColor2(device->GetColor2())
+    {
+        device->mOriginX = 0;
+        device->mOriginY = 0;
+        device->SetRenderTarget(target);
+        device->SetDrawMode(0);
+        device->mUseCornerColors = 0;
+        device->SetColorRGBA(255, 255, 255, 255);
+    }
+    ~TargetPainting()
+    {
+        mDevice->SetRenderTarget(mSavedTarget);
+        mDevice->mOriginX = mOriginX;
+        mDevice->mOriginY = mOriginY;
+        mDevice->SetDrawMode(mDrawMode);
+        mDevice->mUseCornerColors = mUseCornerColors;
+        // SetColor derives the second colour as well, so that one has to follow it.
+        mDevice->SetColor(mColor);
+        mDevice->SetColor2(mColor2);
+    }
+    TargetPainting(const TargetPainting&) = delete;
+    TargetPainting& operator=(const TargetPainting&) = delete;
+
+private:
+    IGraphicsDevice* mDevice;
+    Image* mSavedTarget;
+    int mOriginX;
+    int mOriginY;
+    int mDrawMode;
+    int mUseCornerColors;
+    Color mColor;
+    Color mColor2;
+};
+
 // A slogan between the blanks that let it scroll in and leave a gap.
 std::u16string Slogan(const std::string& key)
 {
@@ -197,15 +247,13 @@
     if (stepX < 1 || stepY < 1)
         return;
     IGraphicsDevice* device = gGameApp->GetSystem().GetGraphicsDevice();
-    // The device's current target is put back afterwards so the frame in progress goes on drawing
-    // into it.
-    Image* saved = device->GetRenderTarget();
-    device->SetRenderTarget(mOverlayTarget);
+    // The overlay is kept for later draws, so a leftover origin or tint would stay in it. A frame in
+    // progress goes on with its own target and state afterwards.
+    const TargetPainting painting(device, mOverlayTarget);
     for (int y = 0; y < mOverlayTarget->GetHeight(); y += stepY) {
         for (int x = 0; x < mOverlayTarget->GetWidth(); x += stepX)
             device->DrawImageAt(hole, x, y);
     }
-    device->SetRenderTarget(saved);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +343,8 @@
     // The lamps are repainted on every draw and drawn before the overlay, so the sockets lie on
     // top of them.
     DrawLamps(device);
+    // Both pictures are drawn untinted, and the colour stays white for the draws that follow.
+    device->SetColorRGBA(255, 255, 255, 255);
     const float s = ScreenScale();
     const int x0 = static_cast<int>(centre.x - 0.5f * mBillboardRect[2]);
     const int y0 = static_cast<int>(centre.y - 0.5f * mBillboardRect[3]);
@@ -308,14 +358,9 @@
 // The lit lamps, tinted orange, into the lamp target on black.
 void TokyoBillboardBuilding::DrawLamps(IGraphicsDevice* device)
 {
-    Image* saved = device->GetRenderTarget();
-    // The drawing offset is zeroed so that lamp cells land on target pixels; it is restored
-    // together with the target.
-    const int originX = device->mOriginX;
-    const int originY = device->mOriginY;
-    device->mOriginX = 0;
-    device->mOriginY = 0;
-    device->SetRenderTarget(mLampTarget);
+    // Lamp cells land on target pixels, and normal blending lets the black cover the lamps of the
+    // previous draw.
+    const TargetPainting painting(device, mLampTarget);
     device->SetColorRGBA(0, 0, 0, 255);
     device->FillRect(0, 0, mLampTarget->GetWidth(), mLampTarget->GetHeight());
     device->SetColorRGBA(255, 128, 0, 255);
@@ -331,12 +376,6 @@
             }
         }
     }
-    device->SetColorRGBA(0, 0, 0, 255);
-    device->SetRenderTarget(saved);
-    device->mOriginX = originX;
-    device->mOriginY = originY;
-    // Leaves the device colour white for the draws that follow.
-    device->SetColorRGBA(255, 255, 255, 255);
 }
 
 } // namespace AppLib
